The demo writes its own card template, demo-badge, in a series of separate writes. If one fails or the program is killed partway, an unfinished demo-badge can stay in the demo's template file. The next start finds the name and leaves the template as it is, so the newcomer keeps seeing a card with fields missing.

The demo template should be stored complete or not at all, so that a start after a failed one creates it properly. It should also still be the template shown first. When it cannot be stored, the error should also give the database's reason.

CreateDemoTemplate stores the demo's card piece by piece. It calls CardInsert for the name, then CardSideUpdateStored for the front's background and orientation, and then CardFieldsInsert once for each of the six entries in the fields table. The written flag chains these calls, so the first one that answers false stops the rest and the function throws. Nothing in the function takes back what the earlier calls have already stored.

That matters because of the check at the top of the function. When CardsRead already contains DemoTemplate, the function returns at once. The check only asks whether the name exists, not whether the card is finished. The name is also the first thing written, so the earliest possible interruption after it already makes the next start believe there is nothing to do.

Take a disk that fills up while the "<qr>" entry is being inserted. The template row and four front fields, name, user_group, photo and "<barcode>", have been accepted by then, and the "<free>" note for the back is never tried. Outside a transaction those accepted writes probably stay in the SQLite file. The function throws, the operator frees some space and starts the demo again, and contains(DemoTemplate) is now true. The card then has no QR code and no return note on its back, and no later start repairs it. A killed process ends the same way, only without the message.

There is a second, smaller effect in the same place. The LastCard setting is written after all the fields, so an interrupted start never reaches it. The next start returns before that line as well, so the demo does not open on demo-badge even though the name is in the file.

The template store already offers what is needed. CardDesignSave takes a whole TCardDesign, stores the template and both sides in one transaction, creates the template when it is missing and raises when it cannot store it. With it, the example above leaves no demo-badge behind. The next start passes the contains check and builds the complete card. The early return then becomes sound for whatever this function stores, because a name it has written always comes with all its fields.

I could instead keep the separate calls and put a TdmDDBB::Transaction around them. That would also roll back on failure, and it would be a smaller step. However, the function would still carry the written flag and a flat table in which each row names its side, only to rebuild by hand what CardDesignSave does in one call. Building the design as a value also separates what the card looks like from how it is stored, which makes both parts easier to read.

Another option is to have the start inspect an existing demo-badge and complete it when fields are missing. I decide against that. The operator may design on this template, and a field they deleted looks exactly like a field that was never written. Putting it back at every start would undo their work. The cost is that a profile already holding an unfinished card keeps it until the operator deletes that template, after which the next start creates it afresh.

The design splits naturally into a front and a back. DemoFront takes the TCardSide read from template-1 and carries over its background, storedBackground and orientation, so the front still has the seed's picture. DemoBack has no picture of its own, so its storedBackground stays empty and its orientation is the landscape default of TCardSideDesign. I give it DefaultBackground as its image, so that the value matches what such a side shows. The store takes the background from the stored text.

DemoField holds the lettering that the loop used to set for each row: Arial, the colour 0xFF1D3F7A, leading alignment, and the font size and shrink option of the entry. The name field, for example, has the frame 20, 80, 280, 44, size 30 and ShrinkToFit true under the present table, and DemoField produces the same values. The photo keeps its frame of 325, 15, 80, 105 and size 12 without shrinking. The empty texts stay empty string literals, so they become the same empty QString values as today. The order of the five front fields is also unchanged.

The local Front and Back constants repeat names that CardLayout already defines. Once each side is a member of the design, Back has no use left, and the one read of template-1 can take CardLayout::Front. The kinds in angle brackets, and the photo, can likewise use the CardKind names, which have the same stored spelling. I include card/CardDesign.h directly, since the code now uses its types by name.

The LastCard setting needs its own decision about order, because the settings store is not part of the database transaction. If it were still written after the save, a kill between the two would leave a complete template that is never shown first. Writing it before the save closes that gap. If the save then fails, the setting names a template that does not exist yet, but that start ends with the exception anyway. The next start finds no demo-badge, sets the same value again and creates the card.

For the error, CardDesignSave raises an Exception with its own message. I catch it and throw the demo's existing sentence with the path and the advice about write permission, followed by the store's message. The present text blames permissions whatever went wrong, which sends someone with a full disk in the wrong direction. The opening wording stays the same, so anything that looks for it still finds it. The try block covers only the save, so failures from opening the file or reading template-1 still pass through as they do now.

Callers see no difference in the interface. The program creates a TDemo and asks it for the serial opener and for ShowPasswordOn, and none of that depends on how the template is stored. On a first start that succeeds, the file should hold the same six fields as before, and the last card is still demo-badge. One thing I still have to check is that the back's stored row matches what CardInsert alone leaves there, since its orientation is now written explicitly.

A test should start a demo on an empty profile and read the template back with CardDesignRead. It should expect five front fields in their order, one back field and LastCard equal to demo-badge. A second test should make the save fail after the file has opened, and check that the message starts with the demo's sentence and goes on with the store's reason. It should then allow the write, start again and find the complete card. A third should remove one field, start the demo again and see that the field stays removed, because an existing template must be left as the operator has it.

@@ -7,6 +7,7 @@
 #include "base/Parameters.h"
 #include "base/SettingNames.h"
 #include "canvas/PlainText.h"
+#include "card/CardDesign.h"
 #include "config/ConnectionSettings.h"
 #include "template_store/DDBB.h"
 
@@ -19,8 +20,6 @@
 
 const char *const DemoLogin = "demo-admin";
 const char *const DemoTemplate = "demo-badge";
-const QString Front = QStringLiteral("front");
-const QString Back = QStringLiteral("back");
 
 // A fresh password at every start: the demo server lives only as long as the program.
 QString RandomPassword()
@@ -32,6 +31,51 @@
     return password;
 }
 
+// One field of the demo card in the card's lettering; shrink lowers the font to fit the frame.
+TCardFieldSettings DemoField(const QString &kind, const QString &text, const QRectF &rec, int fontSize,
+                             bool shrink = false)
+{
+    TCardFieldSettings field;
+    field.camp = kind;
+    field.text = text;
+    field.rec = rec;
+    field.txt.FontFamily = "Arial";
+    field.txt.FontSize = fontSize;
+    field.txt.FontColor = 0xFF1D3F7A;
+    field.txt.HorzAlign = TTextAlign::Leading;
+    field.txt.ShrinkToFit = shrink;
+    return field;
+}
+
+// The front: the user's data and codes on the picture of a seed template.
+TCardSideDesign DemoFront(const TCardSide &seed)
+{
+    TCardSideDesign side;
+    side.background = seed.background;
+    side.storedBackground = seed.storedBackground;
+    side.orientation = seed.orientation;
+    side.fields = {
+        DemoField("name", "", {20, 80, 280, 44}, 30, true),
+        DemoField("user_group", "", {20, 128, 280, 26}, 16),
+        DemoField(CardKind::Photo, "", {325, 15, 80, 105}, 12),
+        DemoField(CardKind::Barcode, "{user_id}", {20, 168, 250, 60}, 12),
+        DemoField(CardKind::Qr, "{user_id} {name}", {325, 138, 96, 96}, 12),
+    };
+    return side;
+}
+
+// The back: a return note on the default picture.
+TCardSideDesign DemoBack()
+{
+    TCardSideDesign side;
+    side.background = TdmDDBB::DefaultBackground();
+    side.fields = {
+        DemoField(CardKind::Free, "Found this card? Please hand it in at reception.", {20, 100, 395, 60}, 16,
+                  true),
+    };
+    return side;
+}
+
 // A template of the demo's own, shown first: the user's id as a barcode, id and name as a QR code
 // and a name that shrinks into its frame; on the back a return note, so the card prints on two
 // sides. The seed templates stay as every operator's file has them.
@@ -41,38 +85,21 @@
     ddbb.connectar(databasePath);
     if (ddbb.CardsRead().contains(DemoTemplate))
         return;
-    const TCardSide seed = ddbb.CardSideRead("template-1", Front);
-    const struct
-    {
-        const QString &side;
-        const char *camp, *text;
-        QRectF rec;
-        int size;
-        bool shrink;
-    } fields[] = {
-        {Front, "name", "", {20, 80, 280, 44}, 30, true},
-        {Front, "user_group", "", {20, 128, 280, 26}, 16, false},
-        {Front, "photo", "", {325, 15, 80, 105}, 12, false},
-        {Front, "<barcode>", "{user_id}", {20, 168, 250, 60}, 12, false},
-        {Front, "<qr>", "{user_id} {name}", {325, 138, 96, 96}, 12, false},
-        {Back, "<free>", "Found this card? Please hand it in at reception.", {20, 100, 395, 60}, 16, true},
-    };
-    bool written = ddbb.CardInsert(DemoTemplate) &&
-                   ddbb.CardSideUpdateStored(DemoTemplate, Front, seed.storedBackground, seed.orientation);
-    for (const auto &field : fields) {
-        TTextSettings style;
-        style.FontFamily = "Arial";
-        style.FontSize = field.size;
-        style.FontColor = 0xFF1D3F7A;
-        style.HorzAlign = TTextAlign::Leading;
-        style.ShrinkToFit = field.shrink;
-        written = written &&
-                  ddbb.CardFieldsInsert(DemoTemplate, field.side, field.camp, field.text, field.rec, style);
+    TCardDesign design;
+    design.name = DemoTemplate;
+    design.front = DemoFront(ddbb.CardSideRead("template-1", CardLayout::Front));
+    design.back = DemoBack();
+    // Chosen before it is stored: a start that ends in between stores the template the next time,
+    // while a stored template is never looked at again.
+    TAPIRegistry::SetString(SettingsFolder, Setting::LastCard.Name, DemoTemplate);
+    // Stored whole or not at all: the check above takes any template of that name for a finished one.
+    try {
+        ddbb.CardDesignSave(design);
+    } catch (const Exception &e) {
+        throw Exception("The demo cannot write its card template into \"" +
+                        QDir::toNativeSeparators(databasePath) +
+                        "\". Check that your user may write there. " + e.Message());
     }
-    if (!written)
-        throw Exception("The demo cannot write its card template into \"" +
-                        QDir::toNativeSeparators(databasePath) + "\". Check that your user may write there.");
-    TAPIRegistry::SetString(SettingsFolder, Setting::LastCard.Name, DemoTemplate);
 }
 
 } // namespace
